LineFloat and LineTextMaj each have a switch that a form can change while it is open: whether a leading minus sign may be typed, and whether the French digit row types digits. The LineValues tests do not check either one. Please cover both on a single line, changing the setting between key presses, so that a switch which only works right after construction is noticed.

The comment at the top of the file lists what the LineValues tests check: number readers, bool choice cycling, the date kept by a date line, and arrow keys turned into focus moves. The two run-time switches of the typed lines are missing from that list. LineFloat declares setAllowNegative and LineTextMaj declares setMapDigits, and both are public setters that a form may call at any moment. If onKeyPress ignored a later change of either setting, these tests would not show it.

I want each test to keep one line alive and change its setting between key presses, because that sequence is what a form actually does. A table of cases that fixes the setting before the first key could not express it, so plain LineValues tests suit it better. Both tests need to send keys several times, and the fixture holds only the window, its set-up and its TearDown. I therefore give the fixture a small press helper that builds each event with keyEvent and passes it straight to handle. Since the helper takes a vector of Key, it accepts both the named keys and the result of typed.

For the number line, the header says that the minus sign is refused after construction and comes from the keypad. A keypad minus on a new LineFloat should therefore leave the text empty. After setAllowNegative(TRUE), the same key gives "-", and a following "2" gives "-2", which getDouble reads as -2.0. I then refuse the sign again and call clear before the last press. The sign is only accepted at the start of the text, so pressing minus after "-2" would be refused whatever the switch said. On an empty line, only the switch can explain the refusal.

For the upper-case line, mapping is on after construction, so the ampersand and parenthesis keys give "15". With mapping off, the same two keys should be stored as the characters they type, and "a" should still become "A", which makes the whole text "15&(A". With mapping on again, one more ampersand key adds "1" and the text is "15&(A1". Keeping the earlier text on the line also pins down that setMapDigits affects later keys and does not rewrite what is already there. Six characters stay below the limit of nine that the default ten columns allow, so the length limit does not interfere.

I leave accented letters out of the unmapped part. The header promises upper case for a to z only, and how an accented letter is stored would be a separate question. Each test calls window->create() before sending keys, so the line is realised by then, and TearDown deletes the window afterwards. The opening comment needs to mention the two switches as well, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests typed-input line widgets by sending them key and focus events directly. The parameterised
  * cases build one line in a fixture window, feed its keys through handle, and compare the text
  * after typing with the text after a focus-out event. The LineValues tests check number readers,
- * bool choice cycling, how a date line keeps its last valid date, and arrow keys turned into focus
+ * bool choice cycling, how a date line keeps its last valid date, the minus sign and digit row
+ * switches changed on a line in use, and arrow keys turned into focus
  * moves. The last test checks that each class can be found by name. Every GUI test skips when no
  * display is available, and the window deleted in TearDown takes its child widgets with it.
  */
@@ -192,6 +193,13 @@
     window = new FXMainWindow(guiTestApp(), "Lines");
   }
   void TearDown() override { delete window; }
+  // Sends key presses straight to a line, without the event loop.
+  void press(ThemeTextField* line, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+      FXEvent event = keyEvent(key.code, key.text);
+      line->handle(window, FXSEL(SEL_KEYPRESS, 0), &event);
+    }
+  }
   FXMainWindow* window = nullptr;
 };
 
@@ -262,6 +270,41 @@
   EXPECT_FALSE(line->isValid());
 }
 
+TEST_F(LineValues, MinusSignFollowsItsSwitch) {
+  LineFloat* line = new LineFloat(window);
+  window->create();
+  EXPECT_FALSE(line->getAllowNegative());
+  press(line, {keypadMinus});
+  EXPECT_EQ(line->getText(), "");
+  line->setAllowNegative(TRUE);
+  press(line, {keypadMinus});
+  EXPECT_EQ(line->getText(), "-");
+  press(line, typed("2"));
+  EXPECT_EQ(line->getText(), "-2");
+  EXPECT_DOUBLE_EQ(line->getDouble(), -2.0);
+  // Emptied first: after the start of the text the sign is refused anyway.
+  line->setAllowNegative(FALSE);
+  line->clear();
+  press(line, {keypadMinus});
+  EXPECT_EQ(line->getText(), "");
+}
+
+TEST_F(LineValues, DigitRowFollowsItsSwitch) {
+  LineTextMaj* line = new LineTextMaj(window);
+  window->create();
+  EXPECT_TRUE(line->getMapDigits());
+  press(line, {ampersand, parenleft});
+  EXPECT_EQ(line->getText(), "15");
+  // Without the mapping the keys store their own characters; letters still become upper-case.
+  line->setMapDigits(FALSE);
+  press(line, {ampersand, parenleft});
+  press(line, typed("a"));
+  EXPECT_EQ(line->getText(), "15&(A");
+  line->setMapDigits(TRUE);
+  press(line, {ampersand});
+  EXPECT_EQ(line->getText(), "15&(A1");
+}
+
 TEST_F(LineValues, ArrowsMoveTheFocusInEveryLine) {
   ThemeTextField* lines[] = {new LineInteger(window), new LineFloat(window), new LineDate(window),
                              new LineHeure(window), new LineBool(window), new LineTextMaj(window)};
